Drawing the waiting room's screen does far more work than the picture needs. Text goes to the console one character at a time, so the device may present the whole screen again for each character, including the blanks that fill a coloured band. The search for the largest digit size also tries many sizes that cannot fit. A public screen should be redrawn quickly, without visibly building up letter by letter. Please make drawing cheaper while keeping the finished screen exactly as it is: same characters, colours, positions, cuts at the right edge and digit sizes.

The cost sits mostly in put, which moves the cursor and then calls Console::print("%c", c) once for every byte. The console device asks its face to present the new state after every operation that changed what the face shows. A text of n characters can therefore cause n presentations, although only the last of them shows the finished text. Most of the drawing in this view probably goes through put, so this multiplies over a whole redraw.

The bands make it worse. fillRow builds a fresh string of blanks for each row and passes it to put, which prints it blank by blank. When nobody has been called yet, drawNewestCall uses a height of 5 and fills the rows from top - 1 to top + 6, which is 8 rows. At 80 columns that is 640 print calls before any text appears in the band. The message "Ingen er kaldt endnu" then takes another 20 calls.

The remedy is to hand each piece of text to the device whole. ConsoleDevice::write takes a std::string_view and presents at most once per call, and Console::device() gives the attached device. With that, the same empty band takes 8 writes and its message takes one. If put accepts a std::string_view, the cut at the right edge becomes a view instead of a copied string, and the existing std::string, literal and char array arguments still convert. Temporaries passed as text live until the call ends, so the view never outlives its characters.

Console::print with "%s" would look like a smaller step, but the console describes its use as plain texts, "%c" and "%i", so I do not want to rely on another format. I also considered writing a whole band as one long run of blanks and letting the writer wrap. That only works if `columns` equals the grid's width, whereas one write per row keeps the present positioning. The band can still share a single string of blanks between its rows, which is a smaller gain but comes naturally once the fill takes a first and a last row.

The second piece of waste is in fit. It starts at a height of 2 * maxRows and counts down, although a glyph is 7 pixels tall and a pixel of height 1 is half a row. Every height above 2 * maxRows / 7 is therefore bound to fail the rowCount test. For each height that passes, it then tries widths one by one. BigText::columns is proportional to the pixel width, so the widest pixel that fits is simply the available columns divided by the text's columns at width 1. The tallest allowed height is the smaller of the row bound and kMostStretch times that width.

Take fit("123 Rum 2", 12, 76) with half blocks, taking kMostStretch as 3. The loop begins at height 24 and rejects everything down to 4, which needs 14 rows. At height 3, which needs 11 rows, it rejects widths 3 and 2 at 159 and 106 columns, and accepts width 1 at 53 columns. Computed directly, 76 / 53 gives a widest pixel of 1, and the height is the smaller of 24 / 7 = 3 and 3 * 1 = 3, so the result is again width 1 and height 3. With a font that has only the full block, the height must be even, so both ways give width 1 and height 2.

The edges need care. If the columns or rows are too few, or even negative, the computed height is below 1 and the result is the empty Scale, as it is when the loop finds nothing. An empty text would now divide by zero, where the loop accepted it; drawNewestCall already avoids calling fit for an empty text, and a comment should state that condition. Without an attached console, drawing does nothing today, so put has to return when Console::device() is null. I expect print to end in the same write for each byte, which would make wrapping and control bytes behave identically, but that still has to be checked.

A test should compare characters and attributes of the finished grid at several window sizes, with and without a highlighted room, since those must not change. A face that counts its present calls can pin the gain: a row of blanks or a plain text should cause at most one presentation from its write, however long it is. For fit, screens drawn with half blocks and with the full block alone cover the odd and even heights, and a 60 x 20 window with an open room covers the case where no size fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "big_text.hpp"
@@ -15,18 +16,21 @@
   return category == 1 ? "voksen" : "barn";
 }
 
-// Text at (column, row), 1-based, cut at the right edge.
-void put(int column, int row, const std::string& text, int columns) {
-  if (column > columns) return;
-  Console::moveTo(column, row);
-  for (const char c : text.substr(0, static_cast<std::size_t>(columns - column + 1))) {
-    Console::print("%c", c);
-  }
-}
-
-void fillRow(int row, int columns, int background) {
+// Text at (column, row), 1-based, cut at the right edge. It goes out in one
+// write: the device presents the screen after every write that changes it,
+// so a write for each character would present it as often.
+void put(int column, int row, std::string_view text, int columns) {
+  ConsoleDevice* const device = Console::device();
+  if (!device || column > columns) return;
+  device->moveTo(column, row);
+  device->write(text.substr(0, static_cast<std::size_t>(columns - column + 1)));
+}
+
+// The rows `first` to `last`, both included, blank on `background`.
+void fillRows(int first, int last, int columns, int background) {
+  const std::string blanks(static_cast<std::size_t>(columns), ' ');
   Console::setBackground(background);
-  put(1, row, std::string(static_cast<std::size_t>(columns), ' '), columns);
+  for (int row = first; row <= last; ++row) put(1, row, blanks, columns);
 }
 
 std::string timeText(TimeOfDay t) {
@@ -57,16 +61,16 @@
   int width = 0, height = 0;
 };
 Scale fit(const std::string& text, int maxRows, int columns) {
+  // The columns grow in proportion to the pixel's width, and a pixel of
+  // height 1 is half a row: the largest of each follows without a search.
+  // `text` is never empty here.
+  const int widest = columns / BigText::columns(text, 1);
+  int height = std::min(2 * maxRows / BigText::kGlyphHeight, kMostStretch * widest);
   // A font with the full block alone (the Linux console's own) draws
   // pixels of whole rows: even heights, no half block ever needed.
-  const bool wholeRows = Console::blocks() != Blocks::Half;
-  for (int height = 2 * maxRows; height >= 1; --height) {
-    if (BigText::rowCount(height) > maxRows || (wholeRows && height % 2 != 0)) continue;
-    for (int width = height; width >= 1 && kMostStretch * width >= height; --width) {
-      if (BigText::columns(text, width) <= columns) return {width, height};
-    }
-  }
-  return {};
+  if (Console::blocks() != Blocks::Half) height -= height % 2;
+  if (height < 1) return {};
+  return {std::min(height, widest), height};
 }
 
 void putBig(int column, int row, const std::string& text, Scale scale, int columns) {
@@ -87,7 +91,7 @@
   const Scale scale = text.empty() ? Scale{} : fit(text, maxRows, columns - 4);
   const int height = scale.width ? BigText::rowCount(scale.height) : 5;
   const int background = standsOut ? Red : Blue;
-  for (int row = top - 1; row <= top + height + 1; ++row) fillRow(row, columns, background);
+  fillRows(top - 1, top + height + 1, columns, background);
   if (!scale.width) {
     Console::setTextColor(LightCyan);
     put(3, top + height / 2, text.empty() ? "Ingen er kaldt endnu" : text, columns);
@@ -248,7 +252,7 @@
                                   ? room.problem
                                   : "Skriften har ingen blokke: store tal vises ikke";
   if (!problem.empty()) {
-    fillRow(rows - 1, columns, Red);
+    fillRows(rows - 1, rows - 1, columns, Red);
     Console::setTextColor(Yellow);
     put(2, rows - 1, problem, columns - 1);
   }
